The failing-allocation loop for chain offsets passes results it should reject. When the offset reports success, the loop accepts a piece count that was never set, counted slots that are empty, and curves with missing or unwritten arrays. It ignores the code from freeing a result, and a curve returned twice, or an input handed back as output, reaches the free call unnoticed. Of the input curves it compares the poles but not the knots or weights. Make the loop report these faults as ordinary test failures that name the chain, so that a reported success means usable output and unharmed input.

The loop runs the chain offset with one allocation failing at a time and accepts two outcomes: a memory code, or success. The weakness is in how it judges success. For each curve in an output slot it expects the slot index to be below the piece count and `num_poles` to be at least 1. Both checks look only at slots that hold a curve, so a slot that should hold one and is null raises nothing.

Take a chain of four curves, so `cap` is 9, and suppose a call returns `rc` 0 with `num` 4 but fills only slots 0 and 1. Under the present lines slots 0 and 1 pass `EXPECT_LT` because 0 and 1 are below 4. Slots 2 and 3 are null and are skipped, and the run counts as a success with two pieces missing. With the new check, slots 2 and 3 each fail, because a successful call must fill the slots that `num` counts.

The second example is a call that returns 0 without touching its outputs' count. `num` starts at -1, and `std::max(num, 0)` turns that into 0 for the bound. If all slots are null, nothing is compared with it, and the expected count is simply set to -1 again. After the change the run must report at least 1 and at most `cap` pieces, so -1 fails at once. A lower bound of 1 is reasonable because the chains here are all meant to leave an offset behind; none of them is a collapse case.

The upper bound has its own reason. The slot loop stops at `cap`, so a count of 12 in a nine-slot array would otherwise be examined only up to slot 8. Checking `num` against `cap` makes such an overrun of the interface visible as a wrong number.

Next comes what a valid curve means. A record can have a sensible `num_poles` and still be useless, for instance with a null weight array on a rational curve, or with poles that nobody wrote. The tracked allocator helps here: at level 20 it fills new blocks with 0xFF, and eight such bytes read as a double are a NaN. A test that poles, knots and weights are finite therefore catches an array that was allocated and then left unwritten, which is the mistake I expect from an error path that swallows a failure.

I also compare `num_knots` with `num_poles + order`, which is how the record type defines it. This check, the positive pole count and the non-null arrays come first, and the routine returns after reporting them, because scanning an array by sizes that are known to be wrong would only replace a readable failure with a crash.

These completeness checks apply only when `rc` is 0. The allocation routine documents that a failed build can leave a partly built record with its missing arrays null, meant to be passed to `BSfreecv`. Demanding full arrays after a memory code would contradict that contract. After a failure, the slots keep the checks they have today, and the curves found there are still freed.

Ownership is the next gap. Today each curve is freed as soon as its slot is visited. If the same pointer stood in two slots, the second visit would read `num_poles` from released memory and then free it again. An input curve in an output slot would be worse, since it lives inside an object that the test itself owns. At level 20 a damaged block ends the process, so such a fault would probably take down the whole test program without naming the chain.

I solve this by gathering the curves first and freeing them together after the slot loop. While gathering, a pointer that matches an input or one already gathered is reported and left out of the list. An alternative is to keep freeing in the loop and remember the released addresses, but that compares pointers to dead blocks and still leaves the `num_poles` read before it. Gathering avoids both, and the cost is one small vector per run.

The loop curves go through the same path as the pieces, because they are also the caller's to free and are currently freed with no check. I do not add an expectation on how many loops a chain returns, nor do I tie the loop counters to the filled slots. Whether a particular chain must give a particular number of loops is a question about geometry, and I would want that settled separately before a failure-injection loop insists on it.

`BSfreecv` reports into `f`, and nobody reads `f`. Its only documented code is for a null record, and null slots are never passed on, so 0 is the right expectation for complete and partly built records alike. I give each free its own variable, so that a bad code from one curve cannot be overwritten by the next.

On the input side, the comparison after each run covers the poles only. A chain is reused with different options, so a call that normalised knots in place or rescaled weights would also distort the later runs. I take a snapshot of poles, knots and weights before the loop and compare all three, each with its own message and the index of the curve. For a polynomial curve the weights are empty on both sides. I expect these to pass, since the poles are already required to stay as they are and the offset most likely works on copies, but that is an inference about the library.

I considered comparing the output poles between successful runs as well. A run that recovers from a failed allocation could legitimately take another route to an acceptable offset, and exact equality would then reject a correct result. The expected count stays as it is for a similar reason: it may be set by a recovered run, but the last run, in which nothing is injected, is held to the same number, so a disagreement still appears. What I add are properties that a successful result needs whichever route produced it.

The change stays inside the shared loop, so each chain that passes through it gets the stricter checks without new scenarios or changed options. The messages carry the chain's name and the slot or curve index, because a loop with many runs is hard to diagnose from a bare comparison. The opening comments also need to mention the inputs, and `<algorithm>` belongs among the includes, both for the new searches and for the `std::max` that is already used. `<string>` joins it for the slot names.

@@ -1,11 +1,14 @@
 // The nth tracked allocation failing in the offset of a chain of curves: a
 // memory code, every output slot null or a valid curve that the caller
-// frees, no block left behind, the tolerance table intact.
+// frees, no block left behind, the tolerance table and the input curves
+// intact. After a success the curves are complete and fill the counted slots.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "splinekit.h"
@@ -18,8 +21,8 @@
 // paths through it. Each test fills a ChfChain with curves and call options and passes it to
 // chf_loop, which gives failtest::fail_each two callables. The first makes the call, checks and
 // frees its results, and returns whether it succeeded; the second compares the block count,
-// tolerance table and input poles with their state before the runs. A chain can therefore be used
-// again with only its options changed.
+// tolerance table and the poles, knots and weights of the inputs with their state before the runs.
+// A chain can therefore be used again with only its options changed.
 Curve *chf_line(double x0, double y0, double x1, double y1) {
   return new Curve(2, {0, 0, 1, 1}, {x0, y0, 0, x1, y1, 0});
 }
@@ -51,13 +54,62 @@
 
 bool chf_memory_code(BSrc rc) { return rc == BSNOMEMORY || rc == BSNOSTKMEMORY; }
 
+// A copy of the arrays of a curve; weights stays empty for a polynomial one.
+struct ChfArrays {
+  std::vector<double> poles, knots, weights;
+};
+ChfArrays chf_arrays(const TRVbsp_curve &c) {
+  ChfArrays a;
+  a.poles.assign(c.poles, c.poles + 3 * c.num_poles);
+  a.knots.assign(c.knots, c.knots + c.num_knots);
+  if (c.rational) a.weights.assign(c.weights, c.weights + c.num_poles);
+  return a;
+}
+
+// A curve returned with success: its sizes agree, no array is missing and all numbers are written.
+// Level 20 fills a new block with 0xFF bytes, which read as NaN, so an array that was allocated
+// and never written is not finite.
+void chf_expect_complete(const TRVbsp_curve &c, const std::string &where) {
+  if (c.num_poles < 1 || c.num_knots != c.num_poles + c.order) {
+    ADD_FAILURE() << where << ": order " << c.order << ", " << c.num_poles << " poles, "
+                  << c.num_knots << " knots";
+    return;
+  }
+  if (!c.poles || !c.knots || (c.rational && !c.weights)) {
+    ADD_FAILURE() << where << ": an array is missing";
+    return;
+  }
+  const ChfArrays a = chf_arrays(c);
+  const auto finite = [](double v) { return std::isfinite(v); };
+  EXPECT_TRUE(std::all_of(a.poles.begin(), a.poles.end(), finite)) << where << ": poles";
+  EXPECT_TRUE(std::all_of(a.knots.begin(), a.knots.end(), finite)) << where << ": knots";
+  EXPECT_TRUE(std::all_of(a.weights.begin(), a.weights.end(), finite)) << where << ": weights";
+}
+
+// Adds the curve of one output slot to the results to be freed. An input curve, or one that another
+// slot holds too, is reported and left out, because freeing it could end the process.
+void chf_collect(const ChfChain &ch, TRVbsp_curve *c, BSrc rc, const std::string &where,
+                 std::vector<TRVbsp_curve *> &results) {
+  if (std::find(ch.cvs.begin(), ch.cvs.end(), c) != ch.cvs.end()) {
+    ADD_FAILURE() << where << ": holds an input curve";
+    return;
+  }
+  if (std::find(results.begin(), results.end(), c) != results.end()) {
+    ADD_FAILURE() << where << ": holds the curve of another slot";
+    return;
+  }
+  // After a failure a record may be partly built, with its missing arrays null.
+  if (rc == 0) chf_expect_complete(*c, where);
+  results.push_back(c);
+}
+
 void chf_loop(const char *what, ChfChain &ch) {
   std::array<double, BS_NUM_PARAMETERS> saved{};
   std::memcpy(saved.data(), BSparameters, sizeof BSparameters);
   // The output arrays get 2n + 1 slots, so four curves give nine.
   const int n = static_cast<int>(ch.cvs.size()), cap = 2 * n + 1;
-  std::vector<std::vector<double>> poles_before;
-  for (auto *c : ch.cvs) poles_before.emplace_back(c->poles, c->poles + 3 * c->num_poles);
+  std::vector<ChfArrays> before;
+  for (auto *c : ch.cvs) before.push_back(chf_arrays(*c));
   int expected_num = -1;
   BSdbglev = 20;
   failtest::fail_each(what, failtest::nth_alloc(),
@@ -78,8 +130,9 @@
                     ch.fillet, ch.rm_loop, ch.closed, &num, out.data(), table.data(), &num_loops,
                     numcvs_lp.data(), loops.data(), loop_table.data(), &rc);
         EXPECT_TRUE(rc == 0 || chf_memory_code(rc)) << what << " rc " << rc;
-        // Every slot is null or a curve of the caller's.
-        BSrc f = 0;
+        // Every slot is null or a curve of the caller's. The curves are freed together after the
+        // loop, so that one standing in two slots is found before it is released.
+        std::vector<TRVbsp_curve *> results;
         for (int i = 0; i < cap; ++i) {
           EXPECT_NE(out[i], reinterpret_cast<TRVbsp_curve *>(1)) << what << " slot " << i;
           // The expectation above does not stop the run, so the marker has to be excluded again
@@ -89,12 +142,24 @@
             // lets it stand in any slot.
             EXPECT_LT(i, std::max(num, 0) + (rc == 0 ? 0 : cap)) << what;
             EXPECT_GE(out[i]->num_poles, 1) << what;
-            // Freeing reports into f, so that rc still holds the result of the offset.
-            BSfreecv(&f, out[i]);
+            chf_collect(ch, out[i], rc, std::string(what) + " slot " + std::to_string(i), results);
           }
-          if (loops[i]) BSfreecv(&f, loops[i]);
+          if (loops[i])
+            chf_collect(ch, loops[i], rc, std::string(what) + " loop slot " + std::to_string(i),
+                        results);
+          // A call that succeeds fills the slots that num counts.
+          if (rc == 0 && i < num) EXPECT_NE(out[i], nullptr) << what << " slot " << i << " empty";
+        }
+        for (auto *c : results) {
+          // Freeing reports into f, so that rc still holds the result of the offset.
+          BSrc f = 0;
+          BSfreecv(&f, c);
+          EXPECT_EQ(f, 0) << what << ": freeing a result";
         }
         if (rc != 0) return false;
+        // A count the call never wrote is still -1, and one above cap overruns the arrays.
+        EXPECT_GE(num, 1) << what;
+        EXPECT_LE(num, cap) << what;
         // The first run that succeeds sets the piece count, and later successful runs must
         // reproduce it.
         if (expected_num < 0) expected_num = num;
@@ -106,10 +171,13 @@
         EXPECT_EQ(BSlist_al.number, 0) << what << ": blocks left after run " << n_run;
         for (int i = 0; i < BS_NUM_PARAMETERS; ++i)
           EXPECT_EQ(BSparameters[i], saved[i]) << "slot " << i;
-        for (size_t i = 0; i < ch.cvs.size(); ++i)
-          EXPECT_EQ(std::vector<double>(ch.cvs[i]->poles, ch.cvs[i]->poles + 3 * ch.cvs[i]->num_poles),
-                    poles_before[i])
-              << what << ": input changed";
+        for (size_t i = 0; i < ch.cvs.size(); ++i) {
+          const ChfArrays now = chf_arrays(*ch.cvs[i]);
+          EXPECT_EQ(now.poles, before[i].poles) << what << ": poles of input " << i << " changed";
+          EXPECT_EQ(now.knots, before[i].knots) << what << ": knots of input " << i << " changed";
+          EXPECT_EQ(now.weights, before[i].weights)
+              << what << ": weights of input " << i << " changed";
+        }
       });
   BSdbglev = 0;
 }
